The hair test material decides in three separate places that a hit shows magenta, and it repeats the lookup and cast of a shade-data interface for each kind of hair data. The strand position case is also nested inside the code that picks between colour, incandescence and transparency. Please simplify this so that the magenta fallback is stated once, the interface lookup is written once, and the strand position and the hair colours read as separate cases. The opening comment should say precisely when magenta appears. The pictures must stay the same for every value of `show`.

`value` does three jobs in one body. It fetches the shade data from `context.rayresult.shadeData`, it asks that data for one of two interfaces, and it picks the answer that `show` selects. The literal `Color(1, 0, 1)` appears three times along the way: for null shade data, for a missing `EXT_TESK_FUR_SAMPLING` and for a missing `EXT_MAYA_HAIR_DATA`. All three mean the same thing, namely that the hit cannot answer what was asked. Nothing in the code says so, and changing the marker colour in only two of the places would go unnoticed by the compiler.

The opening comment has a related weakness. It says that a hit without hair data shows magenta, which fits `show` 0 to 2. With `show` 3, however, the deciding interface is `EXT_TESK_FUR_SAMPLING`, and `EXT_MAYA_HAIR_DATA` is never consulted. A hit that answers the hair colours but not the strand position is therefore magenta for `show` 3, although it does have hair data in the sense of the other modes. I word the comment in terms of the interface that `show` asks for, which covers both cases.

I give the magenta a name, `missingColor`, and put it beside the `Show` enum, because it is the one thing the material can show that is not a mode. It can be `static constexpr`, since the three-float constructor of `Color` is constexpr. The lookup becomes a small member template, `hitInterface`, which answers null both when there is no shade data and when the shade data does not answer the identifier. Each caller then needs a single null test. I keep the identifier as an argument because `getId` on these interfaces is a virtual member function, so the type alone cannot supply it without an object. The cast stays a `static_cast`, as it is now.

With the lookup factored out, `value` only chooses between `strandPosition` and `hairColor`. I considered one `switch` over all four modes, but the three colour modes share one interface and one null test, while the position needs a different interface. A single `switch` would have to repeat the hair lookup per case or fetch the hair interface before knowing whether it is needed. Two functions keep each interface next to the calls made on it, and a hit is still asked for just one interface.

The value of `show` needs some care, because it is a plain `int` and a scene can probably set it to something outside the enum. Today a `show` of 7 matches none of the comparisons and falls through to `getColor`. The `switch` in `hairColor` keeps that by answering `getColor` from its `default` label, which also serves `showColor`. Writing `case showColor` and treating other numbers as missing would be stricter, but it would change pictures, so I leave that alone.

Two inputs show that the results agree. Take `show` 3 on a hit whose strand position is 0.25: the present lines answer `Color(0.25f)`, and `strandPosition` builds the same colour from the same call. If that hit's shade data has no `EXT_TESK_FUR_SAMPLING`, the present lines answer `Color(1, 0, 1)`, and the new ones answer `missingColor`, which holds those same components. With null shade data, the present code returns magenta before looking at `show`. The new code gets a null pointer from `hitInterface` in either branch and returns magenta as well.

A test should pin down the fallback and the fall-through rather than the new helpers. Useful cases are null shade data with `show` 0 and with `show` 3, shade data that answers one of the two interfaces but not the other, and a `show` beyond 3 giving the hair colour. The parameter member `show` and its default stay as they are, so scenes that use the material need no adjustment.

@@ -1,8 +1,9 @@
 // A test-only material that shows what a hair hit answers as its emitted
 // colour, so that pictures carry it: `show` 0 the hair colour, 1 its
 // incandescence, 2 its transparency (EXT_MAYA_HAIR_DATA), 3 the position
-// along the strand (EXT_TESK_FUR_SAMPLING) in every channel. A hit without
-// hair data shows magenta. Opaque; reads only the hit, so any thread shades.
+// along the strand (EXT_TESK_FUR_SAMPLING) in every channel. A hit that lacks
+// the interface `show` asks for shows magenta. Opaque; reads only the hit, so
+// any thread shades.
 #include "framework/HairInterfaces.h"
 #include "framework/ParamBlock.h"
 #include "framework/PluginDescList.h"
@@ -15,6 +16,8 @@
 class TestHairMtl : public TeskPlugin, public MaterialInterface {
 public:
   enum Show { showColor, showIncandescence, showTransparency, showStrandPosition };
+  // What a hit shows that lacks the interface `show` asks for.
+  static constexpr Color missingColor{1, 0, 1};
 
   explicit TestHairMtl(TeskPluginDesc* desc) : TeskPlugin(desc) {}
   static void declareParams(ParamBlock<TestHairMtl> p) {
@@ -37,18 +40,29 @@
   int show = showColor;
 
 private:
+  // The interface `id` of the hit's shade data; null without shade data or
+  // when the shade data does not answer it.
+  template <class Interface>
+  static Interface* hitInterface(const TeskContext& context, PluginInterfaceId id) {
+    TeskShadeData* data = context.rayresult.shadeData;
+    return data ? static_cast<Interface*>(data->getInterface(id)) : nullptr;
+  }
   Color value(const TeskContext& context) const {
-    TeskShadeData* data = context.rayresult.shadeData;
-    if (!data) return Color(1, 0, 1);
-    if (show == showStrandPosition) {
-      auto* fur = static_cast<TeskFurSamplingInterface*>(data->getInterface(EXT_TESK_FUR_SAMPLING));
-      return fur ? Color(fur->getStrandPosition(context)) : Color(1, 0, 1);
+    return show == showStrandPosition ? strandPosition(context) : hairColor(context);
+  }
+  Color strandPosition(const TeskContext& context) const {
+    auto* fur = hitInterface<TeskFurSamplingInterface>(context, EXT_TESK_FUR_SAMPLING);
+    return fur ? Color(fur->getStrandPosition(context)) : missingColor;
+  }
+  // The colour `show` names; the hair colour for any other value.
+  Color hairColor(const TeskContext& context) const {
+    auto* hair = hitInterface<TeskMayaHairDataInterface>(context, EXT_MAYA_HAIR_DATA);
+    if (!hair) return missingColor;
+    switch (show) {
+      case showIncandescence: return hair->getIncandescence(context);
+      case showTransparency: return hair->getTransparency(context);
+      default: return hair->getColor(context);
     }
-    auto* hair = static_cast<TeskMayaHairDataInterface*>(data->getInterface(EXT_MAYA_HAIR_DATA));
-    if (!hair) return Color(1, 0, 1);
-    if (show == showIncandescence) return hair->getIncandescence(context);
-    if (show == showTransparency) return hair->getTransparency(context);
-    return hair->getColor(context);
   }
 };
 
